A series drawn with draw_series runs past the axis ranges given to set_axes. A value above or below the y range puts the line into the margins, where the x labels sit, so the chart seems to plot something that its axes do not cover. Please make a series line stop at the edge of the axis ranges and resume where it comes back in, keeping the true slope of each visible part. Lines that stay within the ranges must look exactly as they do today, non-finite points must still break the line, and the series must keep its legend row.

draw_series turns every finite point into a vertex of the current run, and flush writes that run as one polyline. The only test a point has to pass is std::isfinite on both coordinates. The comment beside that test says so openly: points outside the axes are not clipped. set_axes therefore decides the scale of the chart, but it puts no limit on what a series may cover.

That matters most in the vertical direction. ChartLayout reserves a top and a bottom margin, and draw_x_labels puts its ticks and text in the bottom one. A value below the y range gives a vertex below the x axis, so the line is drawn through that strip. A value above the range goes into the top margin. In both cases the reader sees a line where the axes give no scale to read it by.

Take axes of 0..10 in both directions and the points (0,5), (2,15) and (4,5). At present the three points become one polyline whose middle vertex is the mapped position of y = 15, which is half a range above the top of the axis. What I want is two polylines: one from (0,5) to (1,10), and one from (3,10) to (4,5). Each visible part keeps its slope, and the gap between them shows that the series left the chart.

The cheapest idea is to treat an outside point like a non-finite one and break the run there. That loses too much. In the example it would leave (0,5) and (4,5) as two polylines of one vertex each, so both visible slopes would vanish. It also fails when both ends are outside but the segment crosses the chart. From (0,-5) to (4,15) on the same axes, the part between (1,0) and (3,10) is visible and has to be drawn.

Clamping y to the range is also wrong, because it moves the vertices. The segment from (0,5) to (2,15) would become one from (0,5) to (2,10), with half the real slope, and a flat line along the edge would look like measured data. An SVG clipPath would give the right picture, but it needs an id. That id could collide if two charts end up inline in one page, and the markup would change for charts that need no clipping. Cutting the geometry before it is written avoids both problems.

So I clip each segment against the axis ranges in data coordinates. clip_segment describes the segment by a parameter t from 0 to 1 and lets clip_axis narrow that interval, first for x and then for y. If the interval becomes empty, no part of the segment is visible. For (2,15) to (4,5), the y range gives crossings at t = 1.5 and t = 0.5, so the interval becomes 0.5 to 1 and the visible part starts at (3,10). A segment that does not change along one axis would divide by zero there, so clip_axis handles it separately: the constant coordinate is either within the bounds or it is not.

Lines that stay inside must produce the same text as before. When both ends are inside, the interval remains exactly 0 to 1, and std::lerp returns its end points exactly at 0 and 1. The clamp after it leaves such values alone, and the vertices still go through px_x, px_y and num. For a point that really is cut, the clamp removes a rounding error that could leave it a hair outside the edge, which could otherwise print as a negative zero.

The loop now has to remember the previous finite point, because a cut depends on both ends. If that point was inside, it is already the last vertex of the run, so only the end of the visible piece is appended. If it was outside, the run is empty, so the start of the piece is appended first. When the current point is outside, the run is flushed, which keeps that rule true for the next segment. A non-finite point flushes the run and also clears the remembered point, so no segment is ever computed across the break.

A lone point needs its own branch, since it has no segment. Today a single finite point between two non-finite ones gives a polyline with one vertex. I keep that when the point is inside and write nothing when it is outside. Points exactly on an edge count as inside, so a value equal to y_max is still drawn. If the line then leaves from that edge point, the visible piece has zero length and the vertex appears twice, which adds nothing visible to the line.

Equal x bounds also need thought, because a chart with one sample uses them: the report sets its x range to 0..num_samples_ - 1. A point at x = 0 with bounds 0..0 passes the inside test and is drawn as before. The same callers choose their y limits from maxima, such as max_threads_ + 1, so their points are probably all inside and their images stay the same. That should still be confirmed against the code that builds those points.

The series is still recorded after the loop whatever was drawn, so a series that lies wholly outside keeps its legend row. I extend the comment there to say so. The overview at the top of the file should also mention the cutting, and the remark that outside points are not clipped has to go because it becomes false. The return value is unaffected: leaving the axes is not an error, and failing would cost the caller the whole chart for one high value.

Tests should pin down the two examples above by their vertices: the peak at 15 that gives two polylines, and the crossing from (0,-5) to (4,15) that gives one polyline with two vertices. Further cases are a point exactly on the top edge, a lone outside point that writes no polyline, and a non-finite point between an outside point and an inside one. A series wholly outside should still appear in the legend. A comparison of an all-inside series with its expected points string would protect the existing output.

@@ -3,7 +3,8 @@
  * body_ in the root element with a white background and a font group. set_axes must succeed first:
  * every other method fails until x_range_ is set, and px_x and px_y rely on the ranges it checked.
  * draw_mesh records the font that draw_legend and present use, and draw_series records the series
- * that draw_legend lists. present succeeds once.
+ * that draw_legend lists. draw_series cuts its lines at the axis ranges, so no part of a series is
+ * plotted beyond them. present succeeds once.
  */
 #include "flamegraph/line_chart.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "flamegraph/utf8.h"
 #include "flamegraph/xml.h"
@@ -56,6 +59,45 @@
   return fmt::format("{:.{}f}", value, std::max(decimals, 0));
 }
 
+// The axis ranges in data coordinates. A point on an edge counts as inside.
+struct AxisBox {
+  double x_lo, x_hi, y_lo, y_hi;
+
+  bool contains(const ChartPoint& p) const noexcept {
+    return p.x >= x_lo && p.x <= x_hi && p.y >= y_lo && p.y <= y_hi;
+  }
+};
+
+// Narrows [enter, leave], a part of the segment where 0 is its start and 1 its end, to the part
+// whose coordinate on one axis lies in [lo, hi]. Returns false when nothing is left.
+bool clip_axis(double from, double to, double lo, double hi, double& enter, double& leave) {
+  const double delta = to - from;
+  // A segment that does not move along this axis is inside for its whole length or not at all.
+  if (delta == 0) return from >= lo && from <= hi;
+  const double at_lo = (lo - from) / delta;
+  const double at_hi = (hi - from) / delta;
+  enter = std::max(enter, std::min(at_lo, at_hi));
+  leave = std::min(leave, std::max(at_lo, at_hi));
+  return enter <= leave;
+}
+
+// The part of the segment inside the box, or nothing if it misses the box. An end that is already
+// inside comes back unchanged. Example: in a box of 0..10 by 0..10, (0,5)-(2,15) gives (0,5)-(1,10).
+std::optional<std::pair<ChartPoint, ChartPoint>> clip_segment(const ChartPoint& from, const ChartPoint& to,
+                                                              const AxisBox& box) {
+  double enter = 0;
+  double leave = 1;
+  if (!clip_axis(from.x, to.x, box.x_lo, box.x_hi, enter, leave) ||
+      !clip_axis(from.y, to.y, box.y_lo, box.y_hi, enter, leave))
+    return std::nullopt;
+  // The clamp only removes rounding errors that would leave a cut point just outside the edge.
+  const auto point_at = [&](double t) {
+    return ChartPoint{std::clamp(std::lerp(from.x, to.x, t), box.x_lo, box.x_hi),
+                      std::clamp(std::lerp(from.y, to.y, t), box.y_lo, box.y_hi)};
+  };
+  return std::pair{point_at(enter), point_at(leave)};
+}
+
 // Only the text content is escaped; attrs goes in raw, and every caller builds it from formatted
 // numbers and fixed words.
 void text_element(std::string& out, std::string_view attrs, std::string_view text) {
@@ -148,6 +190,8 @@
 Result<void> LineChart::draw_series(std::span<const ChartPoint> points, Rgb colour, std::string label) {
   if (!x_range_) return fail("the axes are not set");
   const std::string stroke = hex(colour);
+  const auto [x_lo, x_hi] = *x_range_;
+  const AxisBox box{static_cast<double>(x_lo), static_cast<double>(x_hi), y_range_.first, y_range_.second};
   std::string run;
   // Writes the current run as one polyline and empties it; an empty run writes nothing.
   const auto flush = [&] {
@@ -157,20 +201,37 @@
                            stroke, run);
     run.clear();
   };
-  for (const ChartPoint& p : points) {
-    // A non-finite point ends the run, so the line breaks there. For example, (0,1), (1,NaN),
-    // (2,3) gives two polylines. Points outside the axes are not clipped.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      flush();
-      continue;
-    }
+  const auto append = [&](const ChartPoint& p) {
     if (!run.empty()) run += ' ';
     run += num(px_x(p.x));
     run += ',';
     run += num(px_y(p.y));
+  };
+  // The point before p, unset at the start and after a break. If it is inside the axes, it is the
+  // last point of the run; if it is outside, the run is empty.
+  std::optional<ChartPoint> prev;
+  for (const ChartPoint& p : points) {
+    // A non-finite point ends the run, so the line breaks there. For example, (0,1), (1,NaN),
+    // (2,3) gives two polylines.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      flush();
+      prev.reset();
+      continue;
+    }
+    if (!prev) {
+      if (box.contains(p)) append(p);
+    } else if (const auto piece = clip_segment(*prev, p, box)) {
+      // A line that comes in from outside starts a new run at the edge, and one that goes out
+      // ends its run there.
+      if (run.empty()) append(piece->first);
+      append(piece->second);
+      if (!box.contains(p)) flush();
+    }
+    prev = p;
   }
   flush();
-  // The series is recorded even if every point was skipped, so it still gets a legend row.
+  // The series is recorded even if every point was skipped or lay outside the axes, so it still
+  // gets a legend row.
   series_.push_back(Series{colour, std::move(label)});
   return {};
 }
